While an action is being updated, its clients are notified after every single property change. An OnUpdate handler that first disables the action and then enables it again makes a linked button or menu item go through both states, and the client copies the action's properties each time. Clients should take an action's properties once, when its update is over, and see only the outcome. This should hold for the action's own OnUpdate and for its list's. Changes made before a handler throws must still arrive, and changes outside an update must arrive at once, as today.

A changed property ends in Change, and TBasicAction::Change immediately walks a copy of FClients and calls Change on every link. That suits a property set once from ordinary code. It suits an update badly, because an update handler often reaches its result in steps, and every step goes out to the clients as if it were the result.

The typical case is a handler that begins with SetEnabled(false) and then calls SetEnabled(true) when some condition holds. Assume the action starts enabled and has one linked button. Under the present lines OnUpdate(this) runs, the first call walks the links and the button is disabled, then the second call walks them again and the button is enabled. The button receives two notifications, and for a moment it is in a state that nobody wanted. If it had the focus, it may well lose it at that point, although I would have to check that in the control code.

The cost repeats as well. The application updates actions when it goes idle, so such a handler probably sends its intermediate states over and over while the user does nothing. A handler that also sets a caption and an image index adds a further round for each property that really changes. Each round makes the client copy the action's properties again, and a menu item may be shown anew.

What I want is that an action under update remembers that it owes its clients a notification, and pays it once when the handlers are done. With the same handler, the first SetEnabled marks the debt, the second finds it already marked, and the button gets one notification with Enabled true. It never sees false.

The debt needs somewhere to live. A member on TBasicAction would be the obvious place, but it would widen the class for a state that exists only during one call. I prefer a small object on the stack of the update itself, TRunningUpdate, linked to the update around it. The chain is needed because a handler may update another action, and the innermost update is then not the one belonging to the first action. A plain pointer to the innermost entry also needs no allocation.

I hold changes per action, not globally. Holding every change while any handler runs would merge more notifications, but a handler that opens a dialog would then freeze the clients of all actions for as long as the dialog is up. With a per-action hold, only the action whose own update is unfinished waits. If the handler of one action sets a property of another, that other action notifies its clients at once, as it does now.

There are two places where handlers run. TContainedAction::Update asks the list through UpdateAction first and then falls back to TBasicAction::Update, which calls the action's own OnUpdate. If only the base method held changes, anything set by the list's handler would still go out step by step. If both held independently, a list handler that leaves the action unhandled and an own handler that runs afterwards would produce two notifications.

So both methods go through one helper, RunUpdate, and it checks whether the action already has a running update. If it has, the helper just calls the handler and leaves the delivery to the outer call. The list's handler and the action's own handler therefore share a single notification. The same check covers an action that is updated again from inside its own update. The return value remains what the handlers report, so callers that test whether the update was handled get the same answer.

The order at the end matters. The entry must be off the chain before the clients are told, otherwise TBasicAction::Change would find the action still under update and hold the notification again, and it would never arrive. That is why the entry lives in the scope of the try block, while the flag it sets lives outside that block. Once the block is left, the entry is gone, but the flag still says whether anything is owed.

An exception needs the same care. Today a handler that sets a property and then throws has already told the clients about that property. If the debt were dropped on that path, a button could keep showing an old state although the action has a new one. RunUpdate therefore delivers in the catch branch too and then rethrows, which is also the pattern that suits this file, with the clean-up written out on the normal path and on the throwing path.

A handler may also destroy the action it is updating. Today nothing is touched after OnUpdate returns, so the later delivery must not introduce a use of the action at that point. The destructor of TBasicAction tells the running update to forget the action, which clears both the pointer and the debt, and RunUpdate then has nothing to deliver. This has to happen first in the destructor, before the links are cut and told about the null action. Clearing the pointer also avoids a mix-up if a new action is created at the same address while the handler is still running.

The delivery calls TBasicAction::Change explicitly and not through the virtual function. A derived class that overrides Change and calls the base has already run its own part when the property was set, and only the walk over the links was held. Calling the override again would run that part twice. The walk itself stays as it is, with its copy of FClients.

One consequence deserves a comment. If a handler changes the action and then unlinks a client before the update is over, that client does not receive the held change. The rule in the comment above SetAction, that unlinking leaves the client with what it last took, still holds, but what it last took can now be older than a change already made. A handler that sets a property and then reads it back from the linked control also sees the old value until the update ends. I accept both, because taking the outcome at the end is the purpose, but handlers in the program that rely on the control straight away still have to be checked.

Tests should count notifications through a link's OnChange. A handler that disables and enables an enabled action should give a count of one, with Enabled true at that moment, where the present lines give two. The same should hold when the list's OnUpdate makes one change, leaves the action unhandled, and the action's own handler makes the other. Further cases are a handler that throws after a change, where the count is one and the exception still arrives, a handler that destroys its action, and a plain property change outside any update, which must still notify at once. An update whose handler changes nothing should give a count of zero.

@@ -1,9 +1,11 @@
 /*
  * Carries property changes from an action out to the clients linked to it, and clicks and
  * shortcuts back into the action. A changed property ends in Change, which walks the registered
- * links; Execute on a link goes to the action, then to its list's OnExecute, and falls back to the
- * action's own handler. Links and actions point at each other, as do actions and lists, so the
- * destructors here cut both ends. A shared registry of living lists serves the idle update.
+ * links. While an action is being updated, that walk is put off until its handlers are done, so
+ * the clients take the outcome and not the steps. Execute on a link goes to the action, then to
+ * its list's OnExecute, and falls back to the action's own handler. Links and actions point at
+ * each other, as do actions and lists, so the destructors here cut both ends. A shared registry
+ * of living lists serves the idle update.
  */
 #include "platform/ui/ActnList.h"
 
@@ -20,6 +22,77 @@
   return lists;
 }
 
+// An update of one action in progress. It lives on the stack of RunUpdate and points at the update
+// around it, since a handler may update other actions. While it lives, a change of its action is
+// noted in owed instead of being told to the clients.
+class TRunningUpdate {
+ public:
+  TRunningUpdate(const TBasicAction* action, bool& owed)
+      : FAction(action), FOwed(owed), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningUpdate() { FInnermost = FOuter; }
+  TRunningUpdate(const TRunningUpdate&) = delete;
+  TRunningUpdate& operator=(const TRunningUpdate&) = delete;
+
+  static bool IsRunning(const TBasicAction* action) { return Find(action) != nullptr; }
+
+  // Notes a change of the action. False when the action is not being updated: the caller then
+  // tells the clients itself.
+  static bool Hold(const TBasicAction* action) {
+    TRunningUpdate* update = Find(action);
+    if (!update)
+      return false;
+    update->FOwed = true;
+    return true;
+  }
+
+  // The action is being destroyed by one of its own handlers: nothing is owed any more.
+  static void Forget(const TBasicAction* action) {
+    if (TRunningUpdate* update = Find(action)) {
+      update->FAction = nullptr;
+      update->FOwed = false;
+    }
+  }
+
+ private:
+  static TRunningUpdate* Find(const TBasicAction* action) {
+    TRunningUpdate* update = FInnermost;
+    while (update && update->FAction != action)
+      update = update->FOuter;
+    return update;
+  }
+
+  static inline TRunningUpdate* FInnermost = nullptr;
+  const TBasicAction* FAction;
+  bool& FOwed;
+  TRunningUpdate* FOuter;
+};
+
+// Runs the update handlers of the action and then calls notify once if the action changed
+// meanwhile. An update inside an update of the same action leaves the notification to the outer
+// one.
+template <class Handler, class Notify>
+bool RunUpdate(const TBasicAction* action, Handler&& handler, Notify&& notify) {
+  if (TRunningUpdate::IsRunning(action))
+    return handler();
+  bool owed = false;
+  bool handled = false;
+  // The running update ends with the try block, so notify is no longer held back. What changed
+  // before an exception still reaches the clients.
+  try {
+    const TRunningUpdate update(action, owed);
+    handled = handler();
+  } catch (...) {
+    if (owed)
+      notify();
+    throw;
+  }
+  if (owed)
+    notify();
+  return handled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,7 +105,7 @@
 
 // Leaves the old action before joining the new one, so a link is registered with one action at a
 // time. Change runs only for a non-null action: unlinking leaves the client with what it last
-// took.
+// took. In the middle of an update of the old action, that excludes the changes still held back.
 void TBasicActionLink::SetAction(TBasicAction* value) {
   if (FAction == value)
     return;
@@ -78,6 +151,8 @@
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() {
+  // A handler may destroy the action it updates; RunUpdate must not notify for it afterwards.
+  TRunningUpdate::Forget(this);
   // The pointer is cleared directly, as SetAction would call back into the action being destroyed.
   // Change then reaches OnChange with a null action.
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) {
@@ -96,8 +171,13 @@
 bool TBasicAction::Update() {
   if (!OnUpdate)
     return false;
-  OnUpdate(this);
-  return true;
+  return RunUpdate(
+      this,
+      [this] {
+        OnUpdate(this);
+        return true;
+      },
+      [this] { TBasicAction::Change(); });
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
@@ -110,6 +190,10 @@
 }
 
 void TBasicAction::Change() {
+  // During an update of this action the clients wait for its end. RunUpdate then calls this
+  // function directly, so an override of Change does not run a second time.
+  if (TRunningUpdate::Hold(this))
+    return;
   // Walks a copy, since a client's reaction may add or remove links and so invalidate iterators
   // into FClients.
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
@@ -162,9 +246,16 @@
 }
 
 bool TContainedAction::Update() {
-  if (FActionList && FActionList->UpdateAction(this))
-    return true;
-  return TBasicAction::Update();
+  // One update around both handlers: what the list's OnUpdate and the action's own change reaches
+  // the clients together.
+  return RunUpdate(
+      this,
+      [this] {
+        if (FActionList && FActionList->UpdateAction(this))
+          return true;
+        return TBasicAction::Update();
+      },
+      [this] { TBasicAction::Change(); });
 }
 
 // ---------------------------------------------------------------------------
